The bitmap reading benchmark always measures the same three square images, with sides of 256, 1024 and 4096 pixels, in 11 rounds, and it ignores whatever is on its command line. To time another size, say one whose rows need padding, or to get a quicker or steadier result, one has to change the source and rebuild.

Let the user name the sides to measure as plain arguments and set the number of rounds with `--rounds N`. Without arguments it should measure what it does today. Arguments that make no sense should get a short usage message and a failing exit status before anything is written.

The benchmark fixes its work at compile time. `ROUNDS` is 11, `SIZES` holds 256, 1024 and 4096, and `main()` takes no parameters, so anything typed after the program name is silently dropped. That is fine for a standard comparison, but it is awkward when I want to look at one size closely or wait less for an answer.

The three built-in sides also share a property that matters for this format. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4 bytes, and 256, 1024 and 4096 are all multiples of 4, so none of the files measured today has a padded row. A side such as 1366 gives 4098 bytes of pixels and a stride of 4100. I could append such a side to the array, but then every run would pay for it, and the next question about another size would again need a rebuild. Taking the sides from the command line answers both.

I want the number of rounds to be adjustable together with the sides, because the cost of a run depends on both. `repeats` is `BYTES_PER_MEASUREMENT / size` but at least 3, so a file much larger than 48 MiB is still read three times per reader and round. A 16384-pixel side makes a file of 805306422 bytes, which means about 2.4 GB per reader per round and about 26.6 GB per reader over 11 rounds. With 3 rounds it is about 7.2 GB, which suits a quick look. On a noisy machine the opposite is useful, and more rounds steady the median.

For the syntax, I take every argument other than `--rounds` and its value as a side. Sides are what one varies most, so they should be the shortest to type, and several of them give several rows of the table in the order given. A full option parser would be too much for one option. `--rounds` may stand before or after the sides, and if it is given twice the last value counts. An environment variable would also avoid touching the signature of `main`, but it is harder to discover and easy to leave set by accident.

The numbers need strict parsing, because a benchmark that quietly measures something other than what was asked is misleading. `std::from_chars` into a `uint32_t` suits this: it accepts no leading spaces and no sign, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the argument refuses `10x24` instead of reading it as 10. `strtoul` would come with the existing includes, but it accepts leading whitespace and a minus sign, so it would need extra checks around it. The price is one more standard header, `<charconv>`.

Sides need bounds at both ends. A 16-pixel side gives an 822-byte file and 61230 repeats per reader and round, and below that the program would spend nearly all its time opening files. At the upper end, 16384 keeps the RGB byte count at 805306368, which fits in a signed 32-bit `int`; that is a sensible precaution with image libraries that report their dimensions as `int`. It also keeps the size label at 11 characters, `16384x16384`, which exactly fills the `%-11s` column. Rounds run from 1 to 999.

As an example, take the arguments `1366 --rounds 5`. Today they have no effect, and the program prints three rows from 11 rounds. With the new behaviour it prints one row, `1366x1366`, from 5 rounds, and the heading says 5. The file is 5600654 bytes long, so each reader reads it 8 times per round. With no arguments the list of sides is empty after parsing, so the three default sides are filled in, the rounds stay at 11, and the output has the same form as before.

The argument `0`, the argument `big`, or a trailing `--rounds` without a value leads to the usage message on stderr and exit status 1, the status the program already uses when it cannot create its directory. Parsing comes first in `main`, ahead of `mkdtemp`, so a mistyped argument leaves no empty directory behind.

`checkAgreement` still runs on every file before it is timed, so a side that the user picks gets the same comparison as a default one. One thing remains to be checked: `bench::median` now may get an even number of values, or a single one. It probably handles both, since a general median has to, but I would confirm it before relying on `--rounds 2`.

The things to pin down are simple runs of the program. No arguments should give three rows and a heading with 11 rounds. `1366 --rounds 5` should give one row and a heading with 5. `16` and `16384` should be accepted, while `15`, `16385`, `-256`, `10x24`, an empty argument and `--rounds 0` should each print the usage and fail without creating a directory.

@@ -1,6 +1,9 @@
 // How fast bitmaps are read, from a 24-bit file in the page cache to pixels in memory: the
 // program's reader against one plain fread of the same bytes (the limit), stb_image and SDL2.
 // Prints MB/s of file, the medians of interleaved rounds, and each reader's ratio to the limit.
+//
+// Arguments: [--rounds N] [SIDE...]. Each SIDE is the width and height in pixels of one square
+// bitmap to measure; without any, DEFAULT_SIDES are measured.
 #include "bench/stats.h"
 #include "textures/bitmap_file.h"
 #include "testing/bitmap_writer.h"
@@ -8,6 +11,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +20,14 @@
 
 namespace {
 
-const int ROUNDS = 11;
+const int DEFAULT_ROUNDS = 11;
+const uint32_t MOST_ROUNDS = 999;
 const uint64_t BYTES_PER_MEASUREMENT = 48u << 20;  // each reader reads about this much per round
-const uint32_t SIZES[] = {256, 1024, 4096};
+const uint32_t DEFAULT_SIDES[] = {256, 1024, 4096};
+// The sides that can be asked for: below them a run would mostly time the opening of files, and
+// above them the bytes of an image soon outgrow an int.
+const uint32_t SMALLEST_SIDE = 16;
+const uint32_t LARGEST_SIDE = 16384;
 
 const uint64_t PAGE = 4096;
 
@@ -122,27 +131,64 @@
     }
 }
 
+// What the command line asks to measure.
+struct Plan {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<uint32_t> sides;
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [SIDE...]\n", program);
+    std::fprintf(stderr, "N is from 1 to %u (default %d), SIDE from %u to %u pixels\n", MOST_ROUNDS, DEFAULT_ROUNDS,
+                 SMALLEST_SIDE, LARGEST_SIDE);
+    std::exit(1);
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false for anything else.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+Plan parseArguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t number = 0;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 1, MOST_ROUNDS, number)) exitWithUsage(argv[0]);
+            plan.rounds = int(number);
+        } else {
+            if (!parseNumber(argv[i], SMALLEST_SIDE, LARGEST_SIDE, number)) exitWithUsage(argv[0]);
+            plan.sides.push_back(number);
+        }
+    }
+    if (plan.sides.empty()) plan.sides.assign(std::begin(DEFAULT_SIDES), std::end(DEFAULT_SIDES));
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Plan plan = parseArguments(argc, argv);  // before anything is written
     std::string dir = (std::filesystem::temp_directory_path() / "corvalune-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
 
     std::printf("Reading a 24-bit bitmap, file in the page cache to pixels in memory\n");
     std::printf("MB/s of file, median of %d interleaved rounds; (x) = median of the per-round ratios to the limit\n\n",
-                ROUNDS);
+                plan.rounds);
     std::printf("%-11s", "size");
     for (const Reader& reader : READERS) std::printf("%22s", reader.name);
     std::printf("\n");
 
-    for (uint32_t side : SIZES) {
+    for (uint32_t side : plan.sides) {
         std::string path = writeTestFile(dir, side);
         const uint64_t size = std::filesystem::file_size(path);
         checkAgreement(path);
         const uint64_t repeats = std::max<uint64_t>(3, BYTES_PER_MEASUREMENT / size);
 
         std::vector<double> rates[READER_COUNT], ratios[READER_COUNT];
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             double rate[READER_COUNT];
             // Each round starts with a different reader, so that none always follows the same one.
             for (size_t k = 0; k < READER_COUNT; ++k) {
